The source viewer reads every file as UTF-8 and saves every file as UTF-8 without a byte order mark. Opening an older Latin-1 source and saving it therefore destroys its accented characters, a leading byte order mark disappears, and UTF-16 sources are unreadable. Saving should keep the encoding of the file being replaced: UTF-8 with or without a mark, UTF-16 with a mark in either byte order, or Latin-1. If the text no longer fits a Latin-1 file, save it as UTF-8 and say so in the console. Plain UTF-8 files must behave as they do now.

ReadFile turns the bytes of a source into d.Text with QString::fromUtf8, whatever those bytes are, and Save turns d.Text back into bytes with toUtf8. The pair is only lossless when the file is well-formed UTF-8 without a byte order mark. For any other file, the damage happens on reading and becomes permanent on saving.

Take a Latin-1 line "// 5 µs", which is the seven bytes 2F 2F 20 35 20 B5 73. B5 cannot start a UTF-8 sequence, so fromUtf8 yields U+FFFD in its place and the viewer shows a replacement character. A save then writes EF BF BD where B5 was, so the line grows to nine bytes and the micro sign is gone. The user may have touched a completely different line of the file.

A UTF-8 file with a mark fails more quietly. For EF BB BF followed by "int a;", fromUtf8 skips the mark, d.Text holds six characters, and toUtf8 writes six bytes instead of the original nine. Nothing looks wrong in the viewer, but a compiler that relies on the mark to recognise UTF-8 may now read the string literals differently. UTF-16 is the worst case: FF FE 61 00 becomes two replacement characters, an "a" and a NUL.

So both directions have to know the encoding. I describe it with a small enumeration, SRC_TEXT_FORM, and three helpers: FormOf looks at the bytes and names the form, DecodeText converts bytes to text, and EncodeText does the reverse. Keeping the decision in one function matters, because reading and saving must never disagree about what a given file is.

FormOf tests the UTF-16 marks first, and only accepts them when the byte count is even. With an odd count the last byte would have no partner and would vanish on decoding, so such a file is better treated as something else. Next it sets aside a UTF-8 mark, if there is one, and checks that the rest is valid UTF-8 by decoding it and encoding it again. A malformed sequence becomes U+FFFD, which does not encode back to the same bytes, so the comparison fails exactly when information would be lost. That avoids a hand-written UTF-8 validator.

Whatever fails that check is taken as Latin-1. I choose it as the fallback because it maps each of the 256 byte values to one character and back, so even a file in a different single-byte code page comes out of a save with its untouched bytes intact. A code page 1252 file will show control characters for some of the bytes from 80 to 9F, which is not pretty, but it does not corrupt them. Guessing among code pages would need heuristics, and a wrong guess could lose data again.

This has one cost. A file that is mostly UTF-8 but contains a single broken byte is now shown entirely as Latin-1, so its other non-ASCII characters look wrong, whereas today only the broken byte does. I accept that, because today's nicer view is the one that writes the replacement character over the user's data.

The remaining question is how Save learns the form. The obvious place to remember it would be a field in CSourceFile, but that record belongs to the header, and the information already exists elsewhere: the old file is still on disk at the moment of saving. QSaveFile writes to a temporary file and replaces the old one only on commit, so FormOnDisk can read the old bytes after f.open has succeeded. It uses its own QFile, which is closed when the function returns, so no handle is left open on the target when commit replaces it.

Reading the form from disk also gives a sensible answer when another application has converted the file while the user kept the text in the viewer: the save follows the encoding the file has now. If there is no readable file at the path, FormOnDisk answers UTF-8 without a mark, which is what Save writes today. The price is one extra read of a source file per save, and that is negligible next to an action the user starts by hand.

Latin-1 is the only one of these forms that cannot hold everything a user may type. If someone adds "Ω" to the micro sign file, toLatin1 substitutes a question mark, which would be a new way to lose text. Save therefore decodes the Latin-1 bytes again and compares the result with d.Text. On a mismatch it writes the whole text as UTF-8, so B5 becomes C2 B5 and the omega becomes CE A9, and the next read recognises the file as UTF-8.

That comparison deliberately runs FormOf on the new bytes instead of assuming Latin-1. Suppose the edited text contains "Ã©" as its only non-ASCII characters. In Latin-1 this is C3 A9, which is also valid UTF-8 for "é", so the next read would show a different text from the one that was saved. Because the check asks how the bytes will be read back, it catches this case as well as the unmappable one, and both end up as UTF-8.

Changing a file's encoding is something the user should hear about, since a compiler may treat its string literals differently afterwards. I print one line with ConsolePrintLine after the commit has succeeded, so a failed save does not claim a conversion that never happened. I prefer this to a question box: keeping Latin-1 would lose or change characters, and a script that saves documents should not stop there. The return value stays true, because the text has been written completely.

For plain UTF-8 files, including pure ASCII ones, nothing should change. FormOf returns SRC_TEXT_UTF8, MarkOf is empty, and both conversions reduce to fromUtf8 and toUtf8. An empty file takes the same route, and so does a file that could not be opened, for which ReadFile passes an empty byte array and still gets an empty text. DiskTime and DiskSize are taken from the file itself, so the size recorded after a save includes any mark.

Tests should compare bytes on disk, not just d.Text. I would load and save, without changes, a Latin-1 file with B5, a UTF-8 file with a mark, and a UTF-16 file in each byte order, and expect identical bytes every time. One more case should add "Ω" to the Latin-1 file, expect UTF-8 on disk and then the same text after Reload. A case with "Ã©" in a Latin-1 file pins down the ambiguous bytes, and a UTF-16 file with an odd byte count should also survive a save unchanged.

@@ -6,6 +6,7 @@
 #include "log/log.h"
 #include "log/messagebox.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,17 @@
 
 SRC_EOL_FORMAT (*g_pEolChooser)(const QString&) = nullptr;
 bool (*g_pReloadQuestion)(const QString&, bool) = nullptr;
+
+// The encodings a source file is read in, and written back in. Latin-1 takes
+// every file that is none of the others: it maps each byte to one character
+// and back, so that a save leaves the bytes nobody edited as they were.
+enum SRC_TEXT_FORM {
+  SRC_TEXT_UTF8,
+  SRC_TEXT_UTF8_MARK,  // with a byte order mark
+  SRC_TEXT_UTF16_LE,   // the UTF-16 forms always have their mark
+  SRC_TEXT_UTF16_BE,
+  SRC_TEXT_LATIN1,
+};
 
 SRC_EOL_FORMAT AskEolFormat(const QString& sFileName) {
   if (g_pEolChooser) return g_pEolChooser(sFileName);
@@ -76,6 +88,64 @@
     }
   }
   return 0;
+}
+
+// The byte order mark a form begins with; empty for the forms without one.
+QByteArray MarkOf(SRC_TEXT_FORM Form) {
+  switch (Form) {
+    case SRC_TEXT_UTF8_MARK: return QByteArrayLiteral("\xEF\xBB\xBF");
+    case SRC_TEXT_UTF16_LE: return QByteArrayLiteral("\xFF\xFE");
+    case SRC_TEXT_UTF16_BE: return QByteArrayLiteral("\xFE\xFF");
+    default: return QByteArray();
+  }
+}
+
+// The form of a file's bytes.
+SRC_TEXT_FORM FormOf(const QByteArray& b) {
+  // An odd byte at the end would be lost in UTF-16.
+  if (b.size() % 2 == 0) {
+    if (b.startsWith(MarkOf(SRC_TEXT_UTF16_LE))) return SRC_TEXT_UTF16_LE;
+    if (b.startsWith(MarkOf(SRC_TEXT_UTF16_BE))) return SRC_TEXT_UTF16_BE;
+  }
+  const QByteArray Mark = MarkOf(SRC_TEXT_UTF8_MARK);
+  const bool Marked = b.startsWith(Mark);
+  const QByteArray Body = Marked ? b.mid(Mark.size()) : b;
+  // A malformed sequence decodes to U+FFFD, which does not encode back to
+  // the same bytes.
+  if (QString::fromUtf8(Body).toUtf8() != Body) return SRC_TEXT_LATIN1;
+  return Marked ? SRC_TEXT_UTF8_MARK : SRC_TEXT_UTF8;
+}
+
+// The text of a file's bytes, without the mark.
+QString DecodeText(const QByteArray& b, SRC_TEXT_FORM Form) {
+  if (Form == SRC_TEXT_LATIN1) return QString::fromLatin1(b);
+  const QByteArray Body = b.mid(MarkOf(Form).size());
+  if (Form == SRC_TEXT_UTF8 || Form == SRC_TEXT_UTF8_MARK) return QString::fromUtf8(Body);
+  const int High = Form == SRC_TEXT_UTF16_BE ? 0 : 1;  // place of the high byte in a pair
+  QString s;
+  s.reserve(Body.size() / 2);
+  for (qsizetype i = 0; i + 1 < Body.size(); i += 2) s += QChar(uchar(Body[i + 1 - High]), uchar(Body[i + High]));
+  return s;
+}
+
+// The bytes of a text, with the mark. Latin-1 cannot hold every text.
+QByteArray EncodeText(const QString& sText, SRC_TEXT_FORM Form) {
+  if (Form == SRC_TEXT_LATIN1) return sText.toLatin1();
+  QByteArray b = MarkOf(Form);
+  if (Form == SRC_TEXT_UTF8 || Form == SRC_TEXT_UTF8_MARK) return b += sText.toUtf8();
+  b.reserve(b.size() + 2 * sText.size());
+  for (const QChar c : sText) {
+    const char Low = char(c.cell()), High = char(c.row());
+    b += Form == SRC_TEXT_UTF16_BE ? High : Low;
+    b += Form == SRC_TEXT_UTF16_BE ? Low : High;
+  }
+  return b;
+}
+
+// The form of the file at sPath; UTF-8 when there is none to read.
+SRC_TEXT_FORM FormOnDisk(const QString& sPath) {
+  QFile f(sPath);
+  return f.open(QIODevice::ReadOnly) ? FormOf(f.readAll()) : SRC_TEXT_UTF8;
 }
 
 // Seconds a source may be newer than its program and still match it.
@@ -142,7 +212,8 @@
 void CSourceDocuments::ReadFile(CSourceFile& d) {
   QFile f(d.FilePath);
   d.Exists = f.open(QIODevice::ReadOnly);
-  d.Text = d.Exists ? QString::fromUtf8(f.readAll()) : QString();
+  const QByteArray b = d.Exists ? f.readAll() : QByteArray();
+  d.Text = DecodeText(b, FormOf(b));
   const QFileInfo i(d.FilePath);
   d.DiskTime = d.Exists ? i.lastModified() : QDateTime();
   d.DiskSize = d.Exists ? i.size() : -1;
@@ -215,7 +286,13 @@
   // leaves the old file as it was.
   QSaveFile f(d.FilePath);
   if (!f.open(QIODevice::WriteOnly)) return Fail(QStringLiteral("could not write file: ") + f.errorString());
-  const QByteArray b = d.Text.toUtf8();
+  // The encoding of the old file, still in its place, stays. Latin-1 bytes
+  // must read back as the same text: they do not when a character is missing
+  // there, or when they happen to form another encoding. UTF-8 then.
+  const SRC_TEXT_FORM Form = FormOnDisk(d.FilePath);
+  QByteArray b = EncodeText(d.Text, Form);
+  const bool Fits = Form != SRC_TEXT_LATIN1 || DecodeText(b, FormOf(b)) == d.Text;
+  if (!Fits) b = EncodeText(d.Text, SRC_TEXT_UTF8);
   if (f.write(b) != b.size()) {
     f.cancelWriting();
     return Fail(QStringLiteral("could not write file: ") + f.errorString());
@@ -226,6 +303,7 @@
   d.DiskTime = i.lastModified();
   d.DiskSize = i.size();
   d.HasUnsavedChanges = false;
+  if (!Fits) ConsolePrintLine(d.Name() + QStringLiteral(": the text can not be kept in Latin-1, saved as UTF-8"));
   return true;
 }
 
